When ModelClient::status() asks for details of a listed model and gets no usable reply, because the request timed out, was cut off, or the server answered 503, it still reports ready and fills the gap with a guess. A vision model is then presented as refusing images, and an embedding-only model can be chosen for chat. The status must not present such a guess as fact. It should prefer another listed model that it did get an answer about, and otherwise report unavailable. Servers that do reply but do not state a model's capabilities must keep working as today.

The weakness is in how status() treats the questions it asks after it has a model listing. For Ollama that is one POST to /api/show per model, and for the OpenAI-compatible servers it is /health and then /props. For /api/show and /props the code goes through jsonObject(outcome), which folds two different situations into one std::nullopt. Either the server replied with something that has no useful content, or no reply arrived at all.

For ollamaCapabilities that folding matters, because its nullopt is documented as "nothing when the server does not say". The scan in ollamaStatus then applies the rule that a server that does not say is trusted. That rule is sensible for a server that answers /api/show without a capabilities array. It is wrong for a request that ran out of time, since the server may well have been about to say that the model is embedding-only.

A lost reply is not exotic here. All requests made through one ModelHttp share one deadline, counted from its construction, and the default statusReply is five seconds for the whole of status(). A machine with many installed models or a busy disk can use that up partway through the scan. From then on every further /api/show yields an Outcome without a reply, and the present code reads each of them as "trusted, no images".

Take a configured name "llava" with "llava:latest" installed, and let the /api/show request time out. Today ollamaCapabilities returns nullopt and ollamaReady turns that into acceptsImages false and thinks false, so the caller gets ready, "llava:latest", no images. The naming code asks with images or with text using this Status, and askWithImage returns nothing without any request when acceptsImages is false. The caller therefore sees a model that cannot see, and has no sign that the answer was simply missing. With the new code the same input gives unavailable.

The second example is the scan without a configured name. Suppose "embed:latest" and "llama3:latest" are listed in that order, the first /api/show is cut off, and the second reports only "completion". Today "embed:latest" becomes firstChatModel because its capabilities are nullopt, the second model does not displace it, and the result is ready with a model that cannot chat. With the new code the first model is passed over and "llama3:latest" is returned as ready. If both requests are lost, today's result is again "embed:latest", and the new result is unavailable.

So I need three outcomes per model instead of two: the server reported a list, it replied without one, or the question was left unanswered. I put them in a small local Capabilities struct with a Source and the names. An optional inside an optional could hold the same information, but every reader would have to remember which level means what, and this bug comes from exactly that kind of ambiguity.

The test for a lost answer is one helper, unanswered(), used for all three requests. It is true when the Outcome has no reply or when the reply has status 503. The code already treats 503 from /health as a server that is still loading, so I extend the same reading to /props and /api/show. Any other status, including 404, counts as an answer, because servers without /health or /props should go on being accepted, and an Ollama-like server without /api/show should still be trusted.

I consider using ModelHttp::finished() instead, so that only a passed deadline or a stop request counts. I decide against it for two reasons. A connection cut off in the middle of a reply leaves the same gap in what we know, although time remains. The check would also sit next to a clock: a transport timeout that fires a moment before the deadline would leave finished() false, and the guess would slip through again. Looking at the Outcome itself has no such race.

There is a cost to that choice. Outcome also has no reply when the body exceeds the size cap, so a model whose /api/show body is larger than maxReplyBytes now counts as unanswered every time. If it is the configured model, the status is unavailable, where today it is ready without images. The cap is 1 << 20 bytes and a model description is probably far below that, so I accept this. A retry is no way out either, because status() is declared to make none.

In the scan I do not give up at the first unanswered model. One failed request says nothing about the next model, so the loop notes that a question was left open and continues. A later model that reports "vision" is still returned at once, and a known chat model is still kept as the fallback. If the deadline has passed, the remaining calls are refused by ModelHttp without being sent, so continuing costs next to nothing and a chat model found earlier is still returned with flags that the server really reported.

The end of the scan needs care as well. noModels tells the user that the server has no model that can chat, and this is only justified when every listed model got an answer. If nothing was chosen and at least one question was left open, I return unavailable. If all the models answered and none has "completion", or the list is empty, the result remains noModels.

On the OpenAI-compatible side, a /health request without a reply currently falls through, because the condition needs health.reply to be set. After that, a lost /props reply leaves vision at false and the function returns ready. Both now return unavailable. A /props reply that arrives but lacks modalities.vision still means that images are off, as the existing comment says, since there the server has answered and simply does not claim the ability.

For callers nothing changes in the interface: the kinds are the ones that Status already has, and unavailable already covers a loading server. What callers notice is that some results move from ready to unavailable, and that an unconfigured client may pick a different model when a request is lost. ollamaReady loses its optional handling, because the names are empty unless the server reported them, so has("vision") and has("thinking") are false for a server that does not say.

Tests should pin down the boundary between silence and a vague answer. With a configured model, a delayed or dropped /api/show must give unavailable, while a 404 or a 200 without capabilities must give ready with acceptsImages false. For the scan, a lost first reply followed by a model with "completion" must choose the second, and losing all replies must give unavailable rather than noModels. For the other protocol, a dropped /health, a dropped /props and a 503 from /props should each give unavailable, and a 404 from both should stay ready without images.

@@ -2,10 +2,12 @@
  * Finds which protocol answers at the configured endpoint, chooses a model and what it can do, and
  * sends single non-streamed chat requests whose answers are stripped of leading reasoning.
  * status() tries Ollama's /api/tags first and falls back to the OpenAI-compatible /v1/models, then
- * ollamaStatus or openAIStatus pick the model and fill a Status. askWithText and askWithImage
- * build a chat body from that Status and send it through ask, which checks the endpoint again and
- * reads the reply with answerFromReply. Each call makes its own ModelHttp, so calls share only the
- * configuration, timeouts and stop token, which are never changed after construction.
+ * ollamaStatus or openAIStatus pick the model and fill a Status. When a question about a listed
+ * model gets no answer, they do not guess: another model is chosen or the Status is unavailable.
+ * askWithText and askWithImage build a chat body from that Status and send it through ask, which
+ * checks the endpoint again and reads the reply with answerFromReply. Each call makes its own
+ * ModelHttp, so calls share only the configuration, timeouts and stop token, which are never
+ * changed after construction.
  */
 #include "model/ModelClient.h"
 
@@ -48,10 +50,17 @@
     return value;
 }
 
+// Whether a question to the server was left open: no reply came (too slow, cut off, too large or
+// stopped), or the server answered 503, which only means "not now". Any other reply counts as an
+// answer, a 404 from a server without that path included.
+bool unanswered(const ModelHttp::Outcome& outcome) {
+    return !outcome.reply || outcome.reply->status == 503;
+}
+
 // A successful reply whose body is such an object.
 std::optional<json> jsonObject(const ModelHttp::Outcome& outcome) {
     // No reply at all, from a failed connection or a stop request, is treated like a non-200
-    // status.
+    // status; where the difference matters, unanswered() is asked first.
     if (!outcome.reply || outcome.reply->status != 200) {
         return std::nullopt;
     }
@@ -89,26 +98,47 @@
     return names;
 }
 
-// Ollama's capability list for one model; nothing when the server does not say.
-std::optional<std::vector<std::string>> ollamaCapabilities(const ModelHttp& http,
-                                                           const std::string& model) {
-    // One POST per model; nothing when the reply fails or lacks a capabilities array, and
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What is known about the abilities of one Ollama model.
+struct Capabilities {
+    enum class Source {
+        reported,    // the server listed them
+        notReported, // the server replied, but without a list
+        unanswered,  // no usable reply, so the model may be of any sort
+    };
+    Source source = Source::unanswered;
+    std::vector<std::string> names; // empty unless reported
+
+    bool has(const std::string& name) const { return contains(names, name); }
+
+    // Embedding-only models cannot answer; a server that does not say is trusted. A question
+    // left unanswered is no such trust.
+    bool allowChat() const { return source == Source::notReported || has("completion"); }
+};
+
+// Asks Ollama for the capabilities of one model.
+Capabilities ollamaCapabilities(const ModelHttp& http, const std::string& model) {
+    using Source = Capabilities::Source;
+    // One POST per model. A lost reply is kept apart from a reply without a capabilities array;
     // non-string entries are dropped.
-    auto shown = jsonObject(http.postJson("/api/show", serialise({{"model", model}})));
+    const auto outcome = http.postJson("/api/show", serialise({{"model", model}}));
+    if (unanswered(outcome)) {
+        return {Source::unanswered, {}};
+    }
+    auto shown = jsonObject(outcome);
     if (!shown || !shown->contains("capabilities") || !(*shown)["capabilities"].is_array()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> capabilities;
+        return {Source::notReported, {}};
+    }
+    Capabilities capabilities{Source::reported, {}};
     for (const auto& capability : (*shown)["capabilities"]) {
         if (capability.is_string()) {
-            capabilities.push_back(capability.get<std::string>());
+            capabilities.names.push_back(capability.get<std::string>());
         }
     }
     return capabilities;
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Ollama treats a name without a tag as the "latest" tag.
@@ -129,12 +159,10 @@
     return status;
 }
 
-ModelClient::Status ollamaReady(std::string model,
-                                const std::optional<std::vector<std::string>>& capabilities) {
-    // Unknown capabilities mean no images and no thinking flag.
+ModelClient::Status ollamaReady(std::string model, const Capabilities& capabilities) {
+    // Capabilities that the server does not report mean no images and no thinking flag.
     return readyStatus(ModelClient::Protocol::ollama, std::move(model),
-                       capabilities && contains(*capabilities, "vision"),
-                       capabilities && contains(*capabilities, "thinking"));
+                       capabilities.has("vision"), capabilities.has("thinking"));
 }
 
 ModelClient::Status ollamaStatus(const ModelHttp& http, const std::vector<std::string>& installed,
@@ -148,30 +176,42 @@
         if (found == installed.end()) {
             return statusOf(Kind::modelNotInstalled);
         }
-        return ollamaReady(*found, ollamaCapabilities(http, *found));
+        const auto capabilities = ollamaCapabilities(http, *found);
+        // The model is installed, but calling it ready would claim that it refuses images.
+        if (capabilities.source == Capabilities::Source::unanswered) {
+            return statusOf(Kind::unavailable);
+        }
+        return ollamaReady(*found, capabilities);
     }
     // Without a configured model the listing is scanned in order, one /api/show each, stopping at
     // the first vision model. E.g. an embedding model, then a completion-only "llama3", then a
     // vision "llava" gives llava; if the server never reports capabilities, the first listed model
-    // is chosen without images.
+    // is chosen without images. A model whose question went unanswered is never chosen.
     std::optional<ModelClient::Status> firstChatModel;
+    bool leftOpen = false;
     for (const auto& name : installed) {
-        auto capabilities = ollamaCapabilities(http, name);
-        // Embedding-only models cannot answer; a server that does not say is trusted.
-        if (capabilities && !contains(*capabilities, "completion")) {
+        const auto capabilities = ollamaCapabilities(http, name);
+        // One lost reply says nothing about the other models, so the scan goes on; once the
+        // deadline has passed, the remaining requests are refused without being sent.
+        if (capabilities.source == Capabilities::Source::unanswered) {
+            leftOpen = true;
             continue;
         }
-        if (capabilities && contains(*capabilities, "vision")) {
+        if (!capabilities.allowChat()) {
+            continue;
+        }
+        if (capabilities.has("vision")) {
             return ollamaReady(name, capabilities);
         }
         if (!firstChatModel) {
             firstChatModel = ollamaReady(name, capabilities);
         }
     }
-    if (!firstChatModel) {
-        return statusOf(Kind::noModels);
-    }
-    return *firstChatModel;
+    if (firstChatModel) {
+        return *firstChatModel;
+    }
+    // That no model can chat is only known when the server answered for every one of them.
+    return statusOf(leftOpen ? Kind::unavailable : Kind::noModels);
 }
 
 ModelClient::Status openAIStatus(const ModelHttp& http, const std::vector<std::string>& listed,
@@ -187,15 +227,21 @@
         }
         model = configured;
     }
-    // llama-server answers 503 while it loads its model; other servers have no /health.
-    if (auto health = http.get("/health"); health.reply && health.reply->status == 503) {
+    // llama-server answers 503 while it loads its model; other servers have no /health and say so
+    // with another status. No reply at all means that the server cannot be relied on now.
+    if (unanswered(http.get("/health"))) {
+        return statusOf(Kind::unavailable);
+    }
+    // Without an answer here, "no images" would be a guess.
+    const auto props = http.get("/props");
+    if (unanswered(props)) {
         return statusOf(Kind::unavailable);
     }
     bool vision = false;
     // Images are accepted only when /props holds modalities.vision set to true; a missing or
-    // non-boolean value leaves them off.
-    if (auto props = jsonObject(http.get("/props")); props && props->contains("modalities")) {
-        const json& modalities = (*props)["modalities"];
+    // non-boolean value, or a server without /props, leaves them off.
+    if (auto properties = jsonObject(props); properties && properties->contains("modalities")) {
+        const json& modalities = (*properties)["modalities"];
         auto found = modalities.find("vision");
         vision = found != modalities.end() && found->is_boolean() && found->get<bool>();
     }
